The zone-set fuzz harness confirms that members of one zone share a zone, but it never asks about node ports that no zone holds together, and it never asks for a port's peers. A zone set that let every port reach every other would pass. For each zone set it checks, the harness should hold both answers, for all cabled node ports, to what the zones contain.

The sharing test in check only works in one direction. It calls shared_zone for two members of the same zone and fails with "two members of one zone do not share a zone" when the answer is false. Nothing there fails when the answer is true for two ports that no zone holds together. A shared_zone that always returned true would therefore get through, although separating ports is the whole purpose of zoning. The other question a ZoneSet answers, peers_of, is not asked in that check at all.

The header states both answers precisely. shared_zone is true when one zone holds both addresses, and this includes the same member when the two addresses are equal. peers_of gives the full paths of the members that share a zone with a port, the port itself left out. Both can be worked out from zones() by a simple scan, so I compute them independently in check_sharing and compare. I could add a negative case to the existing member loop, but that loop only sees ports that are already in a zone. Walking the fabric's address map also covers cabled ports that the input never names, for which shared_zone must be false and peers_of must be empty.

Take three cabled ports P, Q and R, with one zone holding P and Q and another holding Q and R. Today the pairs P with Q and Q with R are asked about, but P with R is not, so a wrong true for it goes unnoticed. With check_sharing, the names gathered for P are P and Q, so shared_zone for P and R must be false. The names gathered for Q are P, Q and R, so peers_of(Q) must be exactly P and R. If a zone holds only P, shared_zone of P with itself must be true and peers_of(P) must be empty. For that reason I erase the port's own name only after the pair comparison.

The scan has to skip zones and members that are not marked used, because such entries are no part of the zoning. It compares names while shared_zone takes addresses, so it relies on each member carrying the address that the fabric gives its name. The message about exceeding maxZoneMem is the last check in the per-zone loop, and I call check_sharing after that loop. A wrong address or an oversized zone is then reported under its own message first. The existing checks all stay, since their messages point more directly at the fault.

The cost is a pass over every pair of cabled ports for each zone set that reaches check. The fabric is a small test bed and zones are capped at MAX_ZONES and MAX_MEMBERS, so this is probably acceptable for a fuzz target, though the execution rate is worth watching. The two new failure messages name shared_zone and peers_of separately, so a crash shows which answer is wrong. The opening comment also needs a sentence on this property, and std::set gets its own include.

@@ -3,10 +3,12 @@
 // ports, to nothing, or to another node port, and a module that is no port.
 // The reader either fills the zone set or stops the run with a message;
 // what it fills holds only cabled node ports, each with the address of the
-// switch port at its cable's far end, within the zone set's limits.
+// switch port at its cable's far end, within the zone set's limits. Which
+// node ports share a zone, and which do not, follows from the zones alone.
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 
 #include "switch/ZoneSet.h"
@@ -113,6 +115,33 @@
     return f;
 }
 
+// What the zone set answers about the cabled node ports, in a zone or in
+// none, against a plain scan of its zones.
+void check_sharing(const Fabric& f, const ZoneSet& zones)
+{
+    for (const auto& a : f.addresses) {
+        // The members of every zone that holds `a`, itself among them.
+        std::set<std::string> mates;
+        for (const Zone& z : zones.zones()) {
+            std::set<std::string> names;
+            for (const ZoneMember& m : z.members)
+                if (z.used && m.used)
+                    names.insert(m.name);
+            if (names.count(a.first) > 0)
+                mates.insert(names.begin(), names.end());
+        }
+        for (const auto& b : f.addresses) {
+            const bool shared =
+                zones.shared_zone(static_cast<std::uint32_t>(a.second), static_cast<std::uint32_t>(b.second));
+            if (shared != (mates.count(b.first) > 0))
+                fuzz_failure("shared_zone answers otherwise than the zones say");
+        }
+        mates.erase(a.first);
+        if (zones.peers_of(a.first) != mates)
+            fuzz_failure("peers_of answers otherwise than the zones say");
+    }
+}
+
 void check(const Fabric& f, const ZoneSet& zones)
 {
     if (zones.zones().size() > static_cast<size_t>(MAX_ZONES))
@@ -139,6 +168,7 @@
         if (z.members.size() > static_cast<size_t>(MAX_MEMBERS))
             fuzz_failure("a zone holds more members than maxZoneMem");
     }
+    check_sharing(f, zones);
 }
 
 } // namespace
